The texture loading tests do more bookkeeping than they need. The test of a loaded BMP works out byte offsets in a raw RGBA buffer and repeats the expected colours of four positions as literals, so most of the picture goes unchecked. Both tests also cast a texture name to a signed type just to compare it with the bound texture. Please simplify this, so that the loaded texture is compared directly with the whole picture the test wrote, a mismatch says which texel is wrong, and the bound texture compares without casts. No existing check may be weakened.

The read-back in the BMP test mixes two jobs. It fetches the texture into a byte vector of kSize * kSize * 4 entries, and it defines a lambda, rgbAt, that turns (s, t) into a byte offset and picks three of the four bytes. Four checks then state a colour as a literal for one position each. Those literals should be the colours the test put into its own picture, so the same facts are probably written twice, once when the picture is built and once when it is checked.

The cast is a smaller case of the same clutter. boundTexture returns GLint because glGetIntegerv writes a GLint, but every value it is compared with is an unsigned texture name: loadTexture returns uint32_t, and other must be a GLuint for glGenTextures. Each comparison therefore carries a static_cast<GLint>. Converting once, inside boundTexture, lets both comparisons read plainly as "the bound texture is this one".

For the pixels, I want a helper, levelPixels, that returns level 0 of the bound texture as a std::vector<Rgb>, row t = 0 first. That is the order encodeBmp takes its input in, so the texture and the picture become two lists with the same indexing. Asking glGetTexImage for GL_RGB instead of GL_RGBA makes GL drop the alpha byte, which the present checks ignore anyway. The bytes then land directly in the Rgb elements with no offset arithmetic or copying. This relies on Rgb being exactly three bytes, so a static_assert states it, and GL_PACK_ALIGNMENT has to stay at 1 so that no row is padded whatever its width.

Take the top right corner of the 256-wide picture. Today rgbAt(255, 0) computes (0 * 256 + 255) * 4 = 1020, reads bytes 1020 to 1022 and compares them with the literal {0, 0, 255}. With the helper, the same texel is element 255 of the returned vector, compared with element 255 of pixels. The inner texel (100, 100) moves in the same way from byte 102800 to element 25700, where {10, 20, 30} is expected.

With matching lists I can compare all 65536 texels instead of four. A wrong colour at (50, 7), for example, passes unnoticed today because no check looks there, whereas the loop stops at element 1842 and reports texel (50, 7). A correct loader should still pass, because the texture format is four unpacked bytes per pixel and the picture uploads unchanged, so an eight-bit colour has no reason to alter on the way.

A single EXPECT_EQ on the two vectors would be shorter still, but GoogleTest prints only the start of a long container, so a fault in the bottom row would produce a message that does not show it. An element loop with the position in the message is worth its extra lines. I use ASSERT_EQ inside it because a flipped or shifted picture could otherwise print thousands of failures. The cost is that a colour mismatch ends the test before the final glGetError check, which is acceptable since the test has failed by then.

Size needs some care. The present buffer is sized from kSize, while the width and height checks are EXPECT_EQ and do not stop the test, so a texture larger than expected would make glGetTexImage write past the end of the buffer. The helper takes its size from the texture level itself, so the read always fits. The loop is guarded by ASSERT_EQ on the two sizes, so it cannot index past the shorter list. The separate width and height checks remain useful, because two different shapes can have the same number of texels.

What the tests have to pin down does not shrink. The three corners and the inner texel are still compared, provided pixels holds the colours that the literals repeat, which I should confirm where the picture is built. The comment about t = 0 stays beside the comparison, since it explains why equal order is the right expectation. The failed-load test keeps its meaning: the texture bound beforehand is still bound afterwards.

@@ -44,10 +44,22 @@
   return value;
 }
 
-GLint boundTexture() {
+// Name of the texture bound to GL_TEXTURE_2D, unsigned like the names GL and loadTexture give out.
+GLuint boundTexture() {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  return bound;
+  return static_cast<GLuint>(bound);
+}
+
+// Colours of level 0 of the bound texture, without alpha, in the order encodeBmp takes them: the
+// row at t = 0 comes first.
+std::vector<Rgb> levelPixels() {
+  static_assert(sizeof(Rgb) == 3, "GL writes three bytes per GL_RGB texel");
+  std::vector<Rgb> pixels(levelInt(GL_TEXTURE_WIDTH) * levelInt(GL_TEXTURE_HEIGHT));
+  // Rows come back with no padding, so texel (s, t) is element t * width + s.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 TEST(Texture, Loads24BitBmpAsRgbaTextureTopRowFirst) {
@@ -65,7 +77,7 @@
   const uint32_t name = loadTexture(path.c_str());
   ASSERT_NE(name, 0u);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(boundTexture(), static_cast<GLint>(name));
+  EXPECT_EQ(boundTexture(), name);
   EXPECT_EQ(levelInt(GL_TEXTURE_WIDTH), kSize);
   EXPECT_EQ(levelInt(GL_TEXTURE_HEIGHT), kSize);
   EXPECT_EQ(levelInt(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
@@ -74,20 +86,12 @@
   EXPECT_EQ(textureInt(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(textureInt(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
-  std::vector<uint8_t> texels(kSize * kSize * 4);
-  // Rows come back with no padding, so texel (s, t) sits at byte (t * kSize + s) * 4; for example,
-  // (255, 0) starts at byte 1020.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  const auto rgbAt = [&](int s, int t) {
-    const uint8_t* texel = &texels[(t * kSize + s) * 4];
-    return Rgb{texel[0], texel[1], texel[2]};
-  };
-  // t = 0 is the first row GL stores, so the BMP's top row must land there.
-  EXPECT_EQ(rgbAt(0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(rgbAt(kSize - 1, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(rgbAt(0, kSize - 1), (Rgb{0, 255, 0}));
-  EXPECT_EQ(rgbAt(100, 100), (Rgb{10, 20, 30}));
+  // t = 0 is the first row GL stores, so the BMP's top row must land there and both lists match.
+  const std::vector<Rgb> texels = levelPixels();
+  ASSERT_EQ(texels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(texels[i], pixels[i]) << "texel (" << i % kSize << ", " << i / kSize << ")";
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -105,7 +109,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(loadTexture(path.c_str()), 0u);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(other));
+    EXPECT_EQ(boundTexture(), other);
   }
   glDeleteTextures(1, &other);
 }
